The prolog tests check the XML declaration and the style sheets by value, but they never read back a document type or processing text that was stored in a tree. A setter that dropped its text would go unnoticed.

Please add coverage for both texts:
- they are kept as given and can be set from any node;
- they survive removal of the XML declaration;
- they stay with their tree when a subtree is detached or joined to another tree.

Also confirm that setting them on a node outside any tree leaves it without a tree record.

The prolog of a tree has four parts in TreeInfo: xmlDecl, styleSheets, processing and docType. The test helpers cover two of them. The helper that ends in `return decl ? attrs(decl) : "";` turns the declaration into a comparable string, and styleLines does the same for the style sheets. Nothing comparable exists for docType and processing, so a test cannot state in one line what those two fields hold.

The effect shows in the test with the loose node. It calls setDocType("<!DOCTYPE x>") and setProcessing("<?pi?>") on a node that belongs to no tree, and those calls are followed by no check of their own. They prove only that the calls do not crash. If setDocType had an empty body, these lines would pass just the same. The header says getTreeInfo() is null outside a tree, so a direct check right after the two calls turns "ignored" into something the test can observe: no record has appeared on the node.

To read the texts I want one helper that joins both with a bar, document type first. Comparing the pair at once matters because the likely mistakes in such code are mix-ups, for example one setter writing into the other's field. With the pair, a document type stored alone must read as "<!DOCTYPE doc>|", and the same text landing in processing would read as "|<!DOCTYPE doc>". Separate checks per field could do the same, but they would double the lines and make it easy to forget the untouched field. A null buffer reads as an empty string, in the same way the declaration helper treats a missing declaration, so the tests do not depend on whether an unset text is a null pointer or an empty buffer.

The first new test starts from a fresh root, where the pair is "|". It then sets a document type with an internal subset from a grandchild of the root, and the root must read that exact text with nothing after the bar. Setting two processing instructions next must fill only the second half. The quotes, brackets and angle brackets in these inputs are deliberate, because the header describes both texts as written as they are, so any escaping or cleaning on the way in would be wrong. The test also expects xmlDecl to stay null, since a document type does not imply an XML declaration.

The declaration test ends by passing a null pointer to setXmlDeclaration and checking that xmlDecl is null. That check would still pass if the call cleared the whole prolog. With a document type and a processing text stored just before, the same call must leave "<!DOCTYPE doc>|<?pi?>", so removal is pinned to the declaration alone.

The second new test is about where the texts live. The header says that removeFromTree gives the detached node a new TreeInfo with no prolog, and that appendChild2 frees the old TreeInfo of the node it takes, prolog included. So a detached part must read "|" while its former root still reads "<!DOCTYPE doc>|<?pi?>". Giving the part its own texts must not alter the root's, and once the part is attached again it must read the root's pair, not "<!DOCTYPE part>|<?own?>".

One ownership rule needs care here. A tree without any reference is freed when a node is removed from it, so the root must hold a reference before the part is detached, otherwise the following reads would touch freed memory. The Tree pointer in the tests is a plain unique_ptr and takes no reference, which is why the test calls incTreeRefCount itself. Deleting the root later frees everything whatever references are held, so the reference need not be given back. The part goes back into the root's tree at the end and needs no separate cleanup.

I leave two things out on purpose. What a second call to the same setter does, and what a null text does, still have to be checked against the setters before a test fixes either. I also read the fields of the record directly and do not go through the XML writer, because the writer's line breaks and ordering are a separate concern and would blur what a failure means. Every existing check stays as it is.

@@ -8,6 +8,16 @@
 std::string declAttributes(TreeNode* node) {
     TreeNode* decl = node->getTreeInfo()->xmlDecl;
     return decl ? attrs(decl) : "";
+}
+
+std::string textOf(const StringBuffer* text) {
+    return text ? text->getString() : "";
+}
+
+// "document type|processing text", each empty when the tree has none.
+std::string prologTexts(TreeNode* node) {
+    TreeInfo* info = node->getTreeInfo();
+    return textOf(info->docType) + "|" + textOf(info->processing);
 }
 
 std::string styleLines(TreeNode* node) {
@@ -69,8 +79,11 @@
     EXPECT_EQ(declAttributes(root.get()), "version=1.1;encoding=utf-8;");
     root->setXmlDeclaration(TreeNode::createRoot("xml"));  // frees the old one
     EXPECT_EQ(declAttributes(root.get()), "");
-    root->setXmlDeclaration(nullptr);
+    root->setDocType("<!DOCTYPE doc>");
+    root->setProcessing("<?pi?>");
+    root->setXmlDeclaration(nullptr);  // takes only the declaration away
     EXPECT_EQ(root->getTreeInfo()->xmlDecl, nullptr);
+    EXPECT_EQ(prologTexts(root.get()), "<!DOCTYPE doc>|<?pi?>");
 }
 
 TEST(PrologDeclaration, NodeWithoutTreeIgnoresEverything) {
@@ -79,6 +92,7 @@
     loose.checkSetDocEncoding("utf-8");
     loose.setDocType("<!DOCTYPE x>");
     loose.setProcessing("<?pi?>");
+    EXPECT_EQ(loose.getTreeInfo(), nullptr);  // no record was made for them
     TreeNode* decl = TreeNode::createRoot("xml");
     TreeNode* sheet = makeSheet("a.xsl");
     loose.setXmlDeclaration(decl);  // not taken: still the caller's
@@ -86,6 +100,36 @@
     EXPECT_EQ(styleLines(&loose), "");
     decl->deleteTree();
     sheet->deleteTree();
+}
+
+TEST(PrologTexts, SetFromAnyNodeAndKeptAsGiven) {
+    Tree root(TreeNode::createRoot("doc"));
+    EXPECT_EQ(prologTexts(root.get()), "|");
+    TreeNode* leaf = add(add(root.get(), "a"), "b");
+    leaf->setDocType("<!DOCTYPE doc [<!ENTITY e \"v\">]>");
+    EXPECT_EQ(prologTexts(root.get()), "<!DOCTYPE doc [<!ENTITY e \"v\">]>|");
+    leaf->setProcessing("<?one?><?two a=\"1\"?>");
+    EXPECT_EQ(prologTexts(root.get()),
+              "<!DOCTYPE doc [<!ENTITY e \"v\">]>|<?one?><?two a=\"1\"?>");
+    EXPECT_EQ(root->getTreeInfo()->xmlDecl, nullptr);  // neither text needs one
+}
+
+// The texts belong to the tree, not to its nodes: a detached subtree starts
+// without them, and a root that joins another tree loses its own.
+TEST(PrologTexts, StayWithTheirTreeWhenNodesMove) {
+    Tree root(TreeNode::createRoot("doc"));
+    root->incTreeRefCount();  // keeps the tree when the part leaves it
+    root->setDocType("<!DOCTYPE doc>");
+    root->setProcessing("<?pi?>");
+    TreeNode* part = add(root.get(), "part");
+    part->removeFromTree();
+    EXPECT_EQ(prologTexts(part), "|");
+    part->setDocType("<!DOCTYPE part>");
+    part->setProcessing("<?own?>");
+    EXPECT_EQ(prologTexts(part), "<!DOCTYPE part>|<?own?>");
+    EXPECT_EQ(prologTexts(root.get()), "<!DOCTYPE doc>|<?pi?>");
+    EXPECT_TRUE(root->appendChild2(part, 1004));
+    EXPECT_EQ(prologTexts(part), "<!DOCTYPE doc>|<?pi?>");
 }
 
 // Added once, written in order, only those with an attribute set; a
